The ray cast tests leave part of the cast's contract unchecked. The brute-force comparison runs on only one of the three kinds of structure that can be cast into. It accepts any unit normal that faces the ray, even one that does not belong to the reported triangle. The concurrent test ignores normals. The tie test only compares the two walks with each other, so both could break the documented tie rule together. Hold every kind of structure to the brute force, check normals against the reported triangle and between threads, and check ties against an independent reference.

The documentation of BvhRayCast promises three things on a hit: the nearest distance, the unit face normal turned against the ray, and a triangle chosen by a fixed rule when several tie exactly. It also promises that the result does not depend on which tree is walked. The tests cover the distance well, but the other promises only in part.

NearestHitAgreesWithBruteForce builds one TriangleBvh with BvhBuildAndReorder and casts into that. Such a structure holds the binary nodes and the wide tree, and the cast walks the wide tree. A structure built by BvhBuildForCasting holds the wide tree alone, and a structure whose wide tree is emptied falls back to the binary walk. Neither of these meets the brute force in this test, so a fault that both walks share on such structures has nothing independent to contradict it.

The normal is the weakest point. The test asks that its length is 1 within 1e-5 and that its dot product with the ray direction is not positive. Half of all unit vectors satisfy that. A cast that returned the normal of a neighbouring triangle, or of the wrong lane of a block, would usually pass.

Take a ray from (30, 20, 95) with direction (0, 0, -1), and suppose no small triangle lies in the way. The quad at z = 90 is hit at t = 5, and the point has y below x, so the triangle is the first one of that quad, index 2004. Its face normal along the z axis is (0, 0, 1). If the cast returned (0.6, 0, 0.8) instead, the length would be 1 and the dot product -0.8, and both present checks would accept it. The new check takes the dot product of the reported normal with the face normal, gets 0.8, and fails because it wants an absolute value above 0.9999.

I compare against the triangle that the cast reports, not the one the brute force found. In an exact tie the two may differ legitimately, and the normal must then belong to the reported triangle. The absolute value leaves the winding out of it, and the separate check against the ray direction still settles the sign. The tolerance is deliberate: a very thin triangle can give a slightly different cross product if the arithmetic is ordered differently, and a bound of 0.9999 absorbs that while still rejecting any normal more than about a degree off.

For the three structures I cast each ray into all of them inside the existing loop and compute the brute force once per ray. That keeps the expensive part, the scan over about two thousand triangles for 3000 rays, at its present cost. A separate test per structure would repeat the scan and the scene. The failure message has to say which structure disagreed, so a SCOPED_TRACE carries its name and the ray number, and it also covers the expectations made inside the normal helper.

The brute force itself needs one generalisation. Today it goes through the soup in input order and replaces its best hit only when a triangle is strictly nearer, because BvhRayTriangle requires t below tHigh. The first triangle scanned at the nearest distance therefore wins. If the caller supplies the scan order, the same function expresses any tie rule that can be written as an order of visits. The nearest-hit test passes the plain input order, which keeps that reference independent of the tree.

The generalised scan also simplifies the branch that allows a different triangle in an exact tie. At present it copies nine floats into a temporary soup to test one triangle. With an order argument, it scans the same soup with a list that holds only the reported index. The condition stays the same: that triangle must be hit at exactly the reported t.

The miss case needs care as well. The brute force now leaves t at 1e30 when nothing is hit, which is what BvhRayCast documents for a miss on a non-empty structure. One exact comparison of t therefore covers hits and misses alike, and the present expectation of 1e30 after a miss is kept rather than lost.

WideWalkBreaksTiesAsTheBinaryWalk compares the wide walk with the binary walk and nothing else. That shows agreement, not correctness. Suppose triangle 10 and its copy, triangle 1510, tie, and the rule picks 1510 because its leaf is met first. If both walks returned 10, the present test would pass. With the reference in place, the expected triangle is 1510 and the test fails at that ray.

The reference for ties follows the documented rule directly: a depth-first walk of the binary tree that visits the right child first. I list the input triangles in that order once per tree, without testing any box, and give the list to the brute force. Pushing the left child and then the right onto a stack makes the right one come off first, and the slots of a leaf are listed in ascending order. Reusing the cast's own traversal would defeat the purpose, since the reference must not share the code under test. Encoding the rule as highest leaf and lowest slot would also work, but it relies on how slots are laid out, while the walk only relies on the definition.

Because this list comes from the tree, a tree that lost triangles could hide them from the reference too. I therefore assert that the list has as many entries as the soup has triangles. The existing comparisons between the two walks stay, including the one on normals, because they report a disagreement between the walks more directly. The count of ties above 200 also stays, so the test cannot pass without meeting ties.

The concurrent test declares its normal as a local inside the worker and throws it away. Results are stored per ray already, so keeping the normal in Hit is enough to compare it exactly between one thread and eight. An exact comparison is right here, since both runs use the same code on the same inputs. Only hits are compared, because the normal is not written after a miss.

The extra cost lies mainly in the tie test, which now scans 3004 triangles for each of its rays, once per thread count. That is a few tens of millions of ray/triangle tests in total, which seems acceptable for an exact reference. The tests use only public fields and functions of the structure, so nothing outside them has to change. If one of the new comparisons with the brute force ever fails, the cast has departed from its documented contract, and the message points to the ray.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace whbvh {
@@ -18,19 +19,20 @@
     bool hit = false;
     float t = 0.0f;
     int32_t triangle = -1;
+    Vec3 n;  // as a cast wrote it; the brute force leaves it zero
 };
 
-// Every triangle of the input soup, in input order, with the cast's own rules.
-Hit BruteForce(const std::vector<float>& soup, const Vec3& o, const Vec3& d) {
+// The triangles of the input soup that `order` lists, in that order, with the cast's own
+// rules: where several tie at the nearest distance, the first listed wins.
+Hit BruteForce(const std::vector<float>& soup, const std::vector<int32_t>& order, const Vec3& o, const Vec3& d) {
     Hit best;
-    float tMax = 1e30f;
-    for (size_t i = 0; i < soup.size() / 9; ++i) {
-        const float* p = &soup[9 * i];
+    best.t = 1e30f;  // what a cast reads after a miss
+    for (const int32_t i : order) {
+        const float* p = &soup[9 * static_cast<size_t>(i)];
         const Vec3 a{p[0], p[1], p[2]};
         float t, u, v;
-        if (BvhRayTriangle(o, d, a, Vec3{p[3], p[4], p[5]} - a, Vec3{p[6], p[7], p[8]} - a, 1e-20f, 1e-6f, tMax, t, u, v)) {
-            tMax = t;
-            best = {true, t, static_cast<int32_t>(i)};
+        if (BvhRayTriangle(o, d, a, Vec3{p[3], p[4], p[5]} - a, Vec3{p[6], p[7], p[8]} - a, 1e-20f, 1e-6f, best.t, t, u, v)) {
+            best = {true, t, i};
         }
     }
     return best;
@@ -39,6 +41,42 @@
 struct Ray {
     Vec3 o, d;
 };
+
+Hit Cast(const TriangleBvh& bvh, const Ray& r) {
+    Hit h;
+    h.hit = BvhRayCast(bvh, r.o, r.d, h.t, h.n, h.triangle);
+    return h;
+}
+
+// The normal of a cast that hit: of unit length, along the face normal of the triangle
+// the cast reports (whatever its winding) and turned against the ray.
+void ExpectFaceNormal(const std::vector<float>& soup, const Ray& r, const Hit& got) {
+    const float* p = &soup[9 * static_cast<size_t>(got.triangle)];
+    const Vec3 a{p[0], p[1], p[2]};
+    const Vec3 face = wh::Normalize(wh::Cross(Vec3{p[3], p[4], p[5]} - a, Vec3{p[6], p[7], p[8]} - a));
+    EXPECT_NEAR(wh::Length(got.n), 1.0f, 1e-5f);
+    EXPECT_GT(std::abs(wh::Dot(got.n, face)), 0.9999f);
+    EXPECT_LE(wh::Dot(got.n, r.d), 0.0f);
+}
+
+// The input triangles in the order a depth-first walk of the binary tree that visits the
+// right child first meets them, with no box tested. Scanned in this order, the brute
+// force breaks exact ties by the cast's documented rule.
+std::vector<int32_t> TrianglesAsMet(const TriangleBvh& bvh) {
+    std::vector<int32_t> met;
+    std::vector<int32_t> stack{0};
+    while (!stack.empty()) {
+        const BNode& node = bvh.nodes[static_cast<size_t>(stack.back())];
+        stack.pop_back();
+        if (node.count == 0) {
+            stack.push_back(node.left);
+            stack.push_back(node.left + 1);  // popped first
+            continue;
+        }
+        for (int32_t s = node.left; s < node.left + node.count; ++s) met.push_back(bvh.order[static_cast<size_t>(s)]);
+    }
+    return met;
+}
 
 // Rays from inside and around the soup's cube: random directions, directions along
 // each axis (two components exactly 0) and directions in axis planes (one 0).
@@ -67,31 +105,37 @@
     std::vector<float> soup = RandomSoup(2000, 77);
     // A few large axis-aligned quads so that axis rays hit flat boxes and shared edges.
     for (float z : {10.0f, 50.0f, 90.0f}) soup.insert(soup.end(), {0, 0, z, 100, 0, z, 100, 100, z, 0, 0, z, 100, 100, z, 0, 100, z});
-    TriangleBvh bvh;
-    BvhBuildAndReorder(bvh, soup, 4);
+    // Every kind of structure a caller can cast into.
+    TriangleBvh full, castOnly, binary;
+    BvhBuildAndReorder(full, soup, 4);
+    BvhBuildForCasting(castOnly, soup, 4);
+    BvhBuildAndReorder(binary, soup, 4);
+    binary.wide = {};
+    const struct {
+        const char* name;
+        const TriangleBvh& bvh;
+    } structures[] = {{"both trees", full}, {"wide tree alone", castOnly}, {"binary tree alone", binary}};
+    std::vector<int32_t> inputOrder(soup.size() / 9);
+    std::iota(inputOrder.begin(), inputOrder.end(), 0);
     const std::vector<Ray> rays = TestRays(3000, 1234);
 
     int hits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         const Ray& r = rays[i];
-        const Hit want = BruteForce(soup, r.o, r.d);
-        float t = -1.0f;
-        Vec3 n{};
-        int32_t tri = -1;
-        const bool got = BvhRayCast(bvh, r.o, r.d, t, n, tri);
-        ASSERT_EQ(got, want.hit) << "ray " << i;
-        if (!got) {
-            EXPECT_EQ(t, 1e30f);
-            continue;
-        }
-        ++hits;
-        ASSERT_EQ(t, want.t) << "ray " << i;
-        if (tri != want.triangle) {  // only an exact tie may pick another triangle
-            const Hit other = BruteForce(std::vector<float>(&soup[9 * static_cast<size_t>(tri)], &soup[9 * static_cast<size_t>(tri)] + 9), r.o, r.d);
-            ASSERT_TRUE(other.hit && other.t == t) << "ray " << i;
-        }
-        EXPECT_NEAR(wh::Length(n), 1.0f, 1e-5f);
-        EXPECT_LE(wh::Dot(n, r.d), 0.0f);
+        const Hit want = BruteForce(soup, inputOrder, r.o, r.d);
+        hits += want.hit;
+        for (const auto& s : structures) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", ray " << i);
+            const Hit got = Cast(s.bvh, r);
+            ASSERT_EQ(got.hit, want.hit);
+            ASSERT_EQ(got.t, want.t);  // 1e30 after a miss
+            if (!got.hit) continue;
+            if (got.triangle != want.triangle) {  // only an exact tie may pick another triangle
+                const Hit other = BruteForce(soup, {got.triangle}, r.o, r.d);
+                ASSERT_TRUE(other.hit && other.t == got.t);
+            }
+            ExpectFaceNormal(soup, r, got);
+        }
     }
     EXPECT_GT(hits, 500);  // the comparison is not vacuous
 }
@@ -105,10 +149,7 @@
     auto castAll = [&](unsigned threads) {
         std::vector<Hit> out(rays.size());
         wh::ParallelChunks(rays.size(), 64, threads, [&](size_t b, size_t e) {
-            for (size_t i = b; i < e; ++i) {
-                Vec3 n;
-                out[i].hit = BvhRayCast(bvh, rays[i].o, rays[i].d, out[i].t, n, out[i].triangle);
-            }
+            for (size_t i = b; i < e; ++i) out[i] = Cast(bvh, rays[i]);
         });
         return out;
     };
@@ -118,6 +159,7 @@
         ASSERT_EQ(parallel[i].t, serial[i].t);
         if (serial[i].hit) {
             ASSERT_EQ(parallel[i].triangle, serial[i].triangle);
+            ASSERT_EQ(parallel[i].n, serial[i].n);
         }
     }
 }
@@ -209,6 +251,8 @@
 // quads whose diagonals the rays cross. The wide walk of a structure built for casting
 // only must pick what the binary walk, depth first with the right child first, meets
 // first; the binary walk is what a TriangleBvh without its wide tree falls back to.
+// Both are held to a brute force that scans the triangles in that order, so that they
+// cannot break the rule together.
 TEST(BvhRayCast, WideWalkBreaksTiesAsTheBinaryWalk) {
     std::vector<float> soup = RandomSoup(1500, 31);
     soup.insert(soup.end(), soup.begin(), soup.end());
@@ -233,19 +277,21 @@
             const Vec3 o = rays[k].o;
             rays.push_back({o, c - o});
         }
+        const std::vector<int32_t> met = TrianglesAsMet(binary);
+        ASSERT_EQ(met.size(), soup.size() / 9);  // the reference misses no triangle
         int ties = 0;
         for (size_t i = 0; i < rays.size(); ++i) {
-            float tw = 0, tb = 0;
-            Vec3 nw, nb;
-            int32_t triW = -1, triB = -1;
-            const bool hw = BvhRayCast(wide, rays[i].o, rays[i].d, tw, nw, triW);
-            const bool hb = BvhRayCast(binary, rays[i].o, rays[i].d, tb, nb, triB);
-            ASSERT_EQ(hw, hb) << "ray " << i;
-            ASSERT_EQ(tw, tb) << "ray " << i;
-            if (!hw) continue;
-            ASSERT_EQ(triW, triB) << "ray " << i;
-            ASSERT_EQ(nw, nb) << "ray " << i;
-            ties += triW < 3000;  // a triangle of the doubled soup: its copy ties
+            const Hit want = BruteForce(soup, met, rays[i].o, rays[i].d);
+            const Hit w = Cast(wide, rays[i]), b = Cast(binary, rays[i]);
+            ASSERT_EQ(w.hit, b.hit) << "ray " << i;
+            ASSERT_EQ(w.t, b.t) << "ray " << i;
+            ASSERT_EQ(w.hit, want.hit) << "ray " << i;
+            ASSERT_EQ(w.t, want.t) << "ray " << i;
+            if (!w.hit) continue;
+            ASSERT_EQ(w.triangle, b.triangle) << "ray " << i;
+            ASSERT_EQ(w.triangle, want.triangle) << "ray " << i;
+            ASSERT_EQ(w.n, b.n) << "ray " << i;
+            ties += w.triangle < 3000;  // a triangle of the doubled soup: its copy ties
         }
         EXPECT_GT(ties, 200) << "the rays must meet ties";
     }
